When two canvases that stand in the world are seen through the same camera and share a sorting order, a tap where they overlap goes to whichever canvas was made last, even if it stands behind the other. A player who presses the card in front can therefore click the card hidden behind it. Among such canvases, the one nearer to the camera at the tapped point should come first in WidgetsAt and take the tap. Sorting order must still decide first, widgets inside one canvas must keep their draw order, and canvases at the same depth must keep today's order.

WidgetsAt goes through the root canvases in the order FindAllOfType gives them, which is creation order. It hands a single drawIndex counter to Walk for the whole search. The sort then compares sortingOrder, and between equal orders the higher drawIndex comes first. Inside one canvas that is right, because the widget drawn last lies on top. Between two canvases, the same rule only means that the canvas made later wins.

For canvases on the screen, this is a reasonable tie-break, because they have no depth. A canvas with a viewing camera is different: its transform puts it somewhere in the world, and one such canvas can stand in front of another. Nothing in Candidate records where the ray meets the widget, so the comparison has no means of noticing depth.

Take canvas A, made first, with one graphic 4 units from the camera, and canvas B, made second, with one graphic 9 units away along the same ray. Both have sorting order 0. A's graphic gets draw index 0 and B's gets 1, so the present sort returns B, then A. ReceiverAt follows only hits.front(), so the tap goes to B although A covers it.

The information I need is already within reach. RectTransform::LocalPointUnder gives the point in the widget's local space where the camera's ray meets its plane, and TransformPoint takes that point into the world. The distance from the camera's position to that world point is the depth. I prefer this distance to a projection on the camera's forward vector, because it does not depend on which way the camera is taken to look, and for points on one ray in front of the camera it grows with depth.

Simply adding distance to the comparison of individual hits would be wrong. Two widgets of one canvas can lie at slightly different depths, for example when one of them is tilted, and the header promises that within a canvas the widget drawn last comes first. Comparing hits one by one could also interleave the widgets of two canvases. So depth has to be compared between canvases, not between graphics.

I therefore group the hits into layers: all hits of one root canvas at one sorting order, topmost first, with the distance of the nearest one. A root canvas may give several layers, because a nested canvas can override its sorting order, and those layers must be able to land in different places. The present sort already keeps such a group contiguous, so grouping alone changes no result.

The next question is what to do with a canvas on the screen that ties with canvases in the world. Always placing it on top would be simple, but it would change who takes a tap even with a single world canvas in the scene. I keep such ties as they are. The same goes for canvases seen through different cameras, whose distances are not comparable anyway.

That rules out a plain comparator. If world canvases compare by distance and everything else by creation order, a near canvas made first, a screen canvas made second and a far canvas made third form a cycle, and std::stable_sort needs a consistent ordering. Instead, I first sort the layers by sorting order, with the later canvas first on ties. Then an insertion pass moves nearer layers forward, and it only ever exchanges layers that have the same order and the same camera.

With that cycle as input, where A is at 4, S is on the screen and B is at 9, the layers start as B, S, A. A skips S because their cameras differ, compares with B and changes places with it, which gives A, S, B. S keeps its middle place. A now lies above S, which was not so before, but A has to come before B, and with S held in its place this is the only arrangement that does it.

Canvases in the same plane need care. Their distances along one ray are equal in principle, but they come out of different transforms and may differ by rounding, and then the winner would depend on noise. I treat a layer as nearer only when its distance is smaller by more than one part in ten thousand. For A and B above, 4 is well below 8.9991, so they change places, whereas 9.9995 against 10 counts as level and the later canvas stays first. Since the pass only exchanges layers that clearly differ, level ones keep their order.

On a canvas without a camera, every distance is 0, so the pass never exchanges two of them. For a covered widget, LocalPointUnder should always give a point, because CoversScreenPoint probably rests on the same calculation. Should it give none, I use an infinite distance, so that such a widget never pushes its canvas in front of another.

Once each canvas collects its own hits, drawIndex has no purpose: Walk visits a parent before its children, so the order in which hits are added is the draw order. I drop the counter and read each canvas's hits backwards. The comment on Walk and the one in the sort that explains index pairs have to go or change with it. The extra cost is one more plane intersection for each covered graphic on a canvas with a camera, and none for canvases on the screen.

For callers, the set of hits stays the same, so IsPointerOverWidget answers as before; only their order can differ. ReceiverAt still follows only the first hit, so a nearer card without a click handler now stops the tap rather than letting it reach the card behind. That is the rule ReceiverAt already applies to widgets beneath the topmost one, and I extend its comment to say so.

A test should place two overlapping canvases before one camera, with the nearer one made first, and expect the tap on the nearer; swapping the creation order should give the same answer. Further cases are a farther canvas with a higher sorting order, which must still win, and two canvases in one plane, where the later one must win. It is also worth checking that a widget drawn last on a canvas stays first there when it is tilted away from the camera.

@@ -1,6 +1,7 @@
 /*
  * Finds the widgets under a screen point and turns touches and mouse presses into clicks on them.
- * WidgetsAt collects and orders the graphics, ReceiverAt climbs from the topmost one to an object
+ * WidgetsAt collects and orders the graphics; where one camera sees several canvases of equal
+ * sorting order, the nearer canvas comes first. ReceiverAt climbs from the topmost one to an object
  * that takes clicks, and Tap selects that object and passes it to Click. For live input,
  * TakePresses remembers the receiver under each press during the Input stage, and OnUpdate
  * compares it with the receiver under the release. The static functions also work without a router
@@ -9,6 +10,11 @@
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameStage.h"
@@ -22,17 +28,67 @@
 namespace engine::ui {
 namespace {
 
-// A hit with its place in the walk, which decides between hits of equal sorting order.
+// Layers whose distances differ by no more than this fraction count as equally far, so rounding
+// does not decide between canvases in one plane.
+constexpr float kDepthTolerance = 1e-4f;
+
+// A hit with its distance from the camera (0 on a canvas without one).
 struct Candidate {
   WidgetHit hit;
-  int drawIndex = 0;
+  float distance = 0;
 };
 
-// Visits a parent before its children, so children get higher draw indices. The counter is shared
-// by reference across the whole search, while sortingOrder is a copy, so a nested canvas changes
-// it for its own subtree only.
-void Walk(Transform at, int sortingOrder, render::Camera* camera, Vector2 point, int& drawIndex,
-          std::vector<Candidate>& found) {
+// The hits of one root canvas at one sorting order, topmost first. Depth is compared between
+// layers, never between single hits, so the widgets of a canvas keep their draw order.
+struct Layer {
+  int sortingOrder = 0;
+  render::Camera* camera = nullptr;
+  float distance = 0;  // of the nearest hit
+  std::vector<WidgetHit> hits;
+};
+
+// How far from the camera its ray through the point meets the widget's plane.
+float HitDistance(const RectTransform& rect, Vector2 point, const render::Camera* camera) {
+  if (!camera) return 0;
+  std::optional<Vector2> local = rect.LocalPointUnder(point, camera);
+  if (!local) return std::numeric_limits<float>::infinity();
+  Vector3 world = rect.transform().TransformPoint({local->x, local->y, 0});
+  return Vector3::Distance(world, camera->transform().position());
+}
+
+// Splits the hits of one root canvas, given in draw order, into layers at the end of `layers`.
+void AddLayers(const std::vector<Candidate>& found, std::vector<Layer>& layers) {
+  std::size_t first = layers.size();
+  // Backwards, because the widget drawn last lies on top.
+  for (auto candidate = found.rbegin(); candidate != found.rend(); ++candidate) {
+    const WidgetHit& hit = candidate->hit;
+    auto layer = std::find_if(layers.begin() + first, layers.end(),
+                              [&hit](const Layer& made) { return made.sortingOrder == hit.sortingOrder; });
+    if (layer == layers.end()) {
+      layer = layers.insert(layers.end(), Layer{hit.sortingOrder, hit.camera, candidate->distance, {}});
+    }
+    layer->distance = std::min(layer->distance, candidate->distance);
+    layer->hits.push_back(hit);
+  }
+}
+
+// An insertion sort by distance among the layers of one sorting order and one camera. Layers on
+// the screen or seen through another camera have no comparable depth and keep their places.
+void BringNearerForward(std::vector<Layer>& layers) {
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    std::size_t at = i;
+    for (std::size_t above = i; above-- > 0 && layers[above].sortingOrder == layers[at].sortingOrder;) {
+      if (layers[above].camera != layers[at].camera) continue;
+      if (layers[at].distance >= layers[above].distance * (1 - kDepthTolerance)) break;
+      std::swap(layers[at], layers[above]);
+      at = above;
+    }
+  }
+}
+
+// Visits a parent before its children, so `found` fills in draw order. sortingOrder is a copy, so
+// a nested canvas changes it for its own subtree only.
+void Walk(Transform at, int sortingOrder, render::Camera* camera, Vector2 point, std::vector<Candidate>& found) {
   SceneObject object = at.sceneObject();
   // An inactive object ends the walk for everything below it too.
   if (!object.activeInHierarchy()) return;
@@ -40,14 +96,13 @@
     sortingOrder = canvas->effectiveSortingOrder();
   }
   for (Graphic* graphic : object.FindComponents<Graphic>()) {
-    int index = drawIndex++;
     if (!graphic->enabled() || !graphic->receivesPointer()) continue;
     auto* rect = object.FindComponent<RectTransform>();
     if (!rect || !rect->CoversScreenPoint(point, camera)) continue;
     if (!EffectiveGroup(object).blocksPointer) continue;
-    found.push_back({{graphic, object, sortingOrder, camera}, index});
-  }
-  for (int i = 0, n = at.childCount(); i < n; ++i) Walk(at.GetChild(i), sortingOrder, camera, point, drawIndex, found);
+    found.push_back({{graphic, object, sortingOrder, camera}, HitDistance(*rect, point, camera)});
+  }
+  for (int i = 0, n = at.childCount(); i < n; ++i) Walk(at.GetChild(i), sortingOrder, camera, point, found);
 }
 
 }  // namespace
@@ -55,22 +110,25 @@
 PointerRouter* PointerRouter::current() { return FindFirstOfType<PointerRouter>(); }
 
 std::vector<WidgetHit> PointerRouter::WidgetsAt(Vector2 screenPoint) {
-  std::vector<Candidate> found;
-  int drawIndex = 0;
-  for (Canvas* canvas : FindAllOfType<Canvas>()) {
+  std::vector<Layer> layers;
+  std::vector<Canvas*> canvases = FindAllOfType<Canvas>();
+  // Backwards, so that among canvases of equal order the one made last comes first.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
     // Nested canvases are reached by the walk from their root; starting from them as well would
     // list their graphics twice.
     if (!canvas->enabled() || !canvas->isRootCanvas()) continue;
-    Walk(canvas->transform(), canvas->sortingOrder(), canvas->viewingCamera(), screenPoint, drawIndex, found);
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    // For order and index pairs (0, 5), (1, 2) and (0, 7), the result is (1, 2), (0, 7), (0, 5).
-    if (a.hit.sortingOrder != b.hit.sortingOrder) return a.hit.sortingOrder > b.hit.sortingOrder;
-    return a.drawIndex > b.drawIndex;
-  });
+    std::vector<Candidate> found;
+    Walk(canvas->transform(), canvas->sortingOrder(), canvas->viewingCamera(), screenPoint, found);
+    AddLayers(found, layers);
+  }
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.sortingOrder > b.sortingOrder; });
+  // For canvases made in the order near, far, both at order 0 before one camera, the layers are
+  // far, near up to here and near, far afterwards.
+  BringNearerForward(layers);
   std::vector<WidgetHit> hits;
-  hits.reserve(found.size());
-  for (const Candidate& candidate : found) hits.push_back(candidate.hit);
+  for (const Layer& layer : layers) hits.insert(hits.end(), layer.hits.begin(), layer.hits.end());
   return hits;
 }
 
@@ -78,7 +136,7 @@
   std::vector<WidgetHit> hits = WidgetsAt(screenPoint);
   if (hits.empty()) return {};
   // Only the topmost graphic is followed. If neither it nor a parent takes clicks, the tap stops
-  // there and does not fall through to widgets beneath.
+  // there and does not fall through to widgets beneath, nor to a canvas standing behind this one.
   for (Transform at = hits.front().object.transform(); at; at = at.parent()) {
     for (ClickReceiver* handler : at.sceneObject().FindComponents<ClickReceiver>()) {
       // ClickReceiver is not a Component, so a cast across is needed to ask whether the handler is
